The tests for the marking shortcuts (sort, copy and cut) loop over their cases inside one test function. The first failing shortcut therefore hides the ones after it, and one check does not say which shortcut it failed for. I want every marking shortcut to run and be reported by name on its own.

The tests also cover a stale menu state in one direction only. Please also check that these shortcuts change nothing when the edit menu was last opened with lines marked and the mark is gone since, and when a slot has the focus with nothing marked.

The four tests of the marking shortcuts share one shape: a `for` loop over `kMarkedCases` that builds a `Harness`, presses the key and checks the editor text and the clipboard. The table drives the loop, but Qt Test sees a single test function. As far as the framework knows, there is one result for sort, copy and cut together.

That matters because `QVERIFY2` returns from the test function when its condition is false. Leaving the function also leaves the loop, so the entries further down the table never run. A failure in the first entry and a failure in all of them look the same in the report.

The case name reaches the report only through the second argument of `QVERIFY2`. The check of `cutShownDisabled` is a plain `QVERIFY`, so when it fails, nothing says which shortcut was being tried. The `QTRY_VERIFY` on the focus of the slot button has the same weakness.

Take the last entry, "Ctrl+X cuts", which expects an empty editor and `kLines` on the clipboard. Suppose the entry before it fails its text check in `markingShortcutsWorkRightAfterStart`. Today the function returns there, the Ctrl+X entry is not tried, and the report has one failure for the whole function. With one data row per entry, the failing row is reported under its own name, and "Ctrl+X cuts" still runs and gets its own result.

Qt Test has a mechanism for exactly this: a slot whose name ends in `_data` declares the rows, and the framework calls the test function once per row. I prefer it to collecting failures in the loop and checking them at the end, because that would rebuild by hand what the framework does. It also lets a developer run a single shortcut from the command line by its row name.

For the row content I choose a single `int` column that holds the index into `kMarkedCases`. Separate columns for key, text and clipboard would also work, but each test would then need several `QFETCH` lines and the helper `pressOnMarkedLines` would need a different signature. With the index, `fetchCase` returns a reference to the existing `KeyCase`, and the test bodies go on reading `c.key`, `c.text` and `c.clipboard`. The reference stays valid because the table has static storage duration.

`addMarkedRows` takes the row names straight from the `name` field, so the table stays the one place where a shortcut is described. A further entry in the table would appear as a row in all the tests that use it. The loop bound comes from `std::size`, which is why `<iterator>` is needed.

Since the row name is part of every failure report, the checks no longer have to carry `c.name`. I turn the text and clipboard comparisons into `QCOMPARE`, which names both compared expressions when it fails. The conditions themselves stay the same: the same text, the same clipboard content, and copy still unavailable when nothing is marked.

The harness remains local to the test function. As the function now runs once per row, each shortcut still starts with a fresh window, which the tests need because cut and sort change the editor. The number of windows built for the existing checks does not change either.

The second gap is in what the cases cover. One test opens `PulBearbeiten` with nothing marked, notes that cut is shown disabled, marks the lines and expects the shortcut to work. The opposite order is missing: the menu opens with everything marked, the entries are shown enabled, and then the mark goes away. An implementation that trusted the last menu state only where it showed an entry enabled could pass the existing tests and still run a command on an empty mark.

For that order I expect the editor to keep `kLines` and the clipboard to keep "vorher". This follows from the contract of `Main::windowTakesKey`, which runs the opening handler of the menu that holds the entry before it decides whether the window takes the key. Take Ctrl+X: the menu shows `PulAusschneiden` enabled, then `setText` puts the caret at position 2 with length 0, and the key press must leave both values alone. The test also checks that cut really was shown enabled, since otherwise it would prove nothing about a stale state.

The third situation concerns the focus. The slot test proves that a marking shortcut reaches the editor while a slot button has the focus, but nothing checks the same focus with an empty mark. There I press the key on `slotButton(1)` and expect the text and the clipboard unchanged. I set the text after the focus has moved, in the same order in which `pressOnMarkedLines` already does it, so the test does not depend on what a focus change might do to the editor.

These tests share their setup with the existing test for nothing marked, so I give them a counterpart to `pressOnMarkedLines`: `pressWithNothingMarked` seeds the clipboard, sets `kLines` with the caret inside and nothing marked, and presses the key on a given widget. In the stale-menu test it also removes the mark, because setting the text and then a selection of length 0 leaves nothing marked. I leave the check that `PulKopieren` is disabled in the original test only. After the menu has opened with lines marked, whether the Ctrl+F4 row refreshes the copy entry too depends on which menu holds the sort entry, and that would have to be checked first.

While I am there, the existing slot test gets one sharper check. It opens the edit menu with nothing marked so that the entries are stale, but it never confirms that they are. I record whether `PulAusschneiden` is shown disabled, just as the neighbouring test does in the same setup, and verify it alongside the results. I do not add a mirrored case for paste with an emptied clipboard: when the window does not take Ctrl+V, the editor widget probably falls back to the real system clipboard, whose content a test on a developer's desktop does not control.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <iterator>
 
 #include "WiredMainWindow.h"
 #include "shell/KeyRouting.h"
@@ -61,6 +63,19 @@
     {"Ctrl+X cuts", Qt::Key_X, "", kLines},
 };
 
+// One row per marked-text shortcut, so each runs and is reported under its own name.
+void addMarkedRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kMarkedCases)); ++i)
+        QTest::newRow(kMarkedCases[i].name) << i;
+}
+
+// The shortcut of the row that is running.
+const KeyCase& fetchCase() {
+    QFETCH(int, index);
+    return kMarkedCases[index];
+}
+
 // Seeds the clipboard with "vorher" and marks all of kLines, so each case can tell whether its
 // shortcut touched the clipboard.
 void pressOnMarkedLines(Harness& h, const KeyCase& c, QWidget* target) {
@@ -69,72 +84,111 @@
     QTest::keyClick(target, c.key, Qt::ControlModifier);
 }
 
+// The same with the caret inside the text and nothing marked; a mark set before is gone.
+void pressWithNothingMarked(Harness& h, const KeyCase& c, QWidget* target) {
+    h.t.clipboard.content = "vorher";
+    h.setText(kLines, 2, 0);
+    QTest::keyClick(target, c.key, Qt::ControlModifier);
+}
+
 } // namespace
 
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // A new harness per case, as cut and sort change the editor.
+    // A new harness per row, as cut and sort change the editor.
+    void markingShortcutsWorkRightAfterStart_data() { addMarkedRows(); }
     void markingShortcutsWorkRightAfterStart() {
-        for (const KeyCase& c : kMarkedCases) {
-            Harness h;
-
-            pressOnMarkedLines(h, c, h.editorWidget());
-
-            QVERIFY2(h.window.editor().text() == c.text, c.name);
-            QVERIFY2(h.t.clipboard.content == c.clipboard, c.name);
-        }
-    }
-
+        const KeyCase& c = fetchCase();
+        Harness h;
+
+        pressOnMarkedLines(h, c, h.editorWidget());
+
+        QCOMPARE(h.window.editor().text(), c.text);
+        QCOMPARE(h.t.clipboard.content, c.clipboard);
+    }
+
+    void markingShortcutsWorkAfterTheMenuOpenedWithNothingMarked_data() { addMarkedRows(); }
     void markingShortcutsWorkAfterTheMenuOpenedWithNothingMarked() {
-        for (const KeyCase& c : kMarkedCases) {
-            Harness h;
-            // The caret sits inside the text with nothing marked, so the menu opens with cut and
-            // copy unavailable.
-            h.setText(kLines, 2, 0);
-            h.openMenu("PulBearbeiten");
-            // Proves the entry was shown disabled, so the shortcut below must not depend on that
-            // last menu state.
-            const bool cutShownDisabled = !h.window.action("PulAusschneiden")->isEnabled();
-
-            pressOnMarkedLines(h, c, h.editorWidget());
-
-            QVERIFY(cutShownDisabled);
-            QVERIFY2(h.window.editor().text() == c.text, c.name);
-            QVERIFY2(h.t.clipboard.content == c.clipboard, c.name);
-        }
-    }
-
+        const KeyCase& c = fetchCase();
+        Harness h;
+        // The caret sits inside the text with nothing marked, so the menu opens with cut and
+        // copy unavailable.
+        h.setText(kLines, 2, 0);
+        h.openMenu("PulBearbeiten");
+        // Proves the entry was shown disabled, so the shortcut below must not depend on that
+        // last menu state.
+        const bool cutShownDisabled = !h.window.action("PulAusschneiden")->isEnabled();
+
+        pressOnMarkedLines(h, c, h.editorWidget());
+
+        QVERIFY(cutShownDisabled);
+        QCOMPARE(h.window.editor().text(), c.text);
+        QCOMPARE(h.t.clipboard.content, c.clipboard);
+    }
+
+    void markingShortcutsWorkWhileASlotHasTheFocus_data() { addMarkedRows(); }
     void markingShortcutsWorkWhileASlotHasTheFocus() {
-        for (const KeyCase& c : kMarkedCases) {
-            Harness h;
-            h.setText(kLines, 2, 0);
-            h.openMenu("PulBearbeiten");
-            // A slot radio button has the focus, yet the shortcut must still act on the editor.
-            h.window.slotButton(1)->setFocus();
-            QTRY_VERIFY(h.window.slotButton(1)->hasFocus());
-
-            pressOnMarkedLines(h, c, h.window.slotButton(1));
-
-            QVERIFY2(h.window.editor().text() == c.text, c.name);
-            QVERIFY2(h.t.clipboard.content == c.clipboard, c.name);
-        }
-    }
-
+        const KeyCase& c = fetchCase();
+        Harness h;
+        h.setText(kLines, 2, 0);
+        h.openMenu("PulBearbeiten");
+        const bool cutShownDisabled = !h.window.action("PulAusschneiden")->isEnabled();
+        // A slot radio button has the focus, yet the shortcut must still act on the editor.
+        h.window.slotButton(1)->setFocus();
+        QTRY_VERIFY(h.window.slotButton(1)->hasFocus());
+
+        pressOnMarkedLines(h, c, h.window.slotButton(1));
+
+        QVERIFY(cutShownDisabled);
+        QCOMPARE(h.window.editor().text(), c.text);
+        QCOMPARE(h.t.clipboard.content, c.clipboard);
+    }
+
+    void markingShortcutsDoNothingWithNothingMarked_data() { addMarkedRows(); }
     void markingShortcutsDoNothingWithNothingMarked() {
-        for (const KeyCase& c : kMarkedCases) {
-            Harness h;
-            h.t.clipboard.content = "vorher";
-            h.setText(kLines, 2, 0);
-
-            // With nothing marked, sort, copy and cut change neither the editor nor the clipboard,
-            // and copy stays unavailable.
-            QTest::keyClick(h.editorWidget(), c.key, Qt::ControlModifier);
-
-            QVERIFY2(h.window.editor().text() == kLines, c.name);
-            QVERIFY2(h.t.clipboard.content == "vorher", c.name);
-            QVERIFY2(!h.window.action("PulKopieren")->isEnabled(), c.name);
-        }
+        const KeyCase& c = fetchCase();
+        Harness h;
+
+        // With nothing marked, sort, copy and cut change neither the editor nor the clipboard,
+        // and copy stays unavailable.
+        pressWithNothingMarked(h, c, h.editorWidget());
+
+        QCOMPARE(h.window.editor().text(), kLines);
+        QCOMPARE(h.t.clipboard.content, std::string("vorher"));
+        QVERIFY(!h.window.action("PulKopieren")->isEnabled());
+    }
+
+    void markingShortcutsDoNothingAfterTheMenuOpenedWithLinesMarked_data() { addMarkedRows(); }
+    void markingShortcutsDoNothingAfterTheMenuOpenedWithLinesMarked() {
+        const KeyCase& c = fetchCase();
+        Harness h;
+        h.setText(kLines, 0, static_cast<int>(kLines.size()));
+        h.openMenu("PulBearbeiten");
+        // Proves the entry was shown enabled, so the shortcut below must notice by itself that
+        // the mark is gone.
+        const bool cutShownEnabled = h.window.action("PulAusschneiden")->isEnabled();
+
+        pressWithNothingMarked(h, c, h.editorWidget());
+
+        QVERIFY(cutShownEnabled);
+        QCOMPARE(h.window.editor().text(), kLines);
+        QCOMPARE(h.t.clipboard.content, std::string("vorher"));
+    }
+
+    void markingShortcutsDoNothingWhileASlotHasTheFocusAndNothingIsMarked_data() {
+        addMarkedRows();
+    }
+    void markingShortcutsDoNothingWhileASlotHasTheFocusAndNothingIsMarked() {
+        const KeyCase& c = fetchCase();
+        Harness h;
+        h.window.slotButton(1)->setFocus();
+        QTRY_VERIFY(h.window.slotButton(1)->hasFocus());
+
+        pressWithNothingMarked(h, c, h.window.slotButton(1));
+
+        QCOMPARE(h.window.editor().text(), kLines);
+        QCOMPARE(h.t.clipboard.content, std::string("vorher"));
     }
 
     void pasteShortcutFollowsTheClipboardNotTheLastMenuOpening() {
